Creating a render target in one of the 16-bit formats returns null when the driver cannot draw into that 16-bit storage, although the same driver may well draw into 8 bits per channel. Such a target should still be created with 8-bit channels, with alpha only where the asked format has it. Targets the driver already accepts keep their 16-bit storage, and ordinary textures are unaffected.

makeTexture gives a render target the internal format that TEXTURE_FORMATS lists for its GfxFormat, attaches it to a new framebuffer and asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE deletes the GL objects and returns null. For GL_RGB5, GL_RGB5_A1 and GL_RGBA4 that answer depends on the driver, because OpenGL 2.1 with framebuffer objects does not promise that these formats can be drawn into. The device interface gives callers other reasons for a null: a refused shape, a full pool, the wrong thread or exhausted memory. A driver's dislike of 16-bit storage is not among them, so a caller has little reason to expect it or to try another format itself.

I want to retry with wider storage only after the first check fails. Always storing 16-bit targets with 8-bit channels would be simpler, but it would double their memory and change results on drivers that work today. The replacement belongs in TEXTURE_FORMATS as a fourth column, since that table already decides how each format is stored. GL_RGB5 widens to GL_RGB8, while GL_RGB5_A1 and GL_RGBA4 widen to GL_RGBA8. X1R5G5B5 therefore still has no alpha channel, and sampling it still gives opaque alpha. The two 32-bit formats hold 0 there and fail as they do now.

The retry can call glTexImage2D on the same texture name. The framebuffer attachment refers to that name, so it picks up the new storage, and a depth buffer attached just before stays in place. The texture has to be bound for this, but at present unit 0 gets its stage's texture back right after createGlTexture. I move that restore below the retry. Only framebuffer and renderbuffer calls sit in between, so the new texture is still bound when the retry needs it, and unit 0 is restored on both the success and the failure path before anything is deleted.

Take a 256 by 256 A1R5G5B5 target on a driver that rejects GL_RGB5_A1. Today the single check fails and the caller gets null. With the fallback, level 0 is specified again as GL_RGBA8, the second check decides, and the caller gets a texture if it passes. On a driver that accepts GL_RGB5_A1 the first check passes and the storage stays as it is. If the framebuffer is incomplete for another reason, such as its depth attachment, the second check fails too and the result is still null.

The one visible difference is precision. An alpha of 100 out of 255 written to a one-bit channel becomes 0, whereas the widened target keeps about 100, so alpha tests and readback can differ from true 16-bit storage. I accept that in exchange for having the target at all. A test should create a target in each of the four 16-bit formats, clear it to opaque white, read it back, and confirm that a texture set on stage 0 beforehand still draws afterwards. Exercising the fallback itself needs a driver that refuses the narrow format, which the headless renderer probably does not.

@@ -8,20 +8,23 @@
 
 // Indexed by GfxFormat. The client layouts read the texel bytes as stored
 // (little-endian 0xAARRGGBB, or 16-bit words with red high); 16-bit formats
-// stay 16-bit.
+// stay 16-bit, except in a render target when the driver cannot draw into
+// the 16-bit storage: it takes the wider one, with alpha only where the
+// format has it.
 struct GlTextureFormat {
     GLenum internal;
     GLenum format;
     GLenum type;
+    GLenum wider;   // the internal format of such a render target; 0: none
 };
 static const GlTextureFormat TEXTURE_FORMATS[] = {
-    {0, 0, 0},
-    {GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},            // X8R8G8B8
-    {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},           // A8R8G8B8
-    {GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},                 // R5G6B5
-    {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},          // X1R5G5B5
-    {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},       // A1R5G5B5
-    {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},         // A4R4G4B4
+    {0, 0, 0, 0},
+    {GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 0},              // X8R8G8B8
+    {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 0},             // A8R8G8B8
+    {GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_RGB8},             // R5G6B5
+    {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_RGB8},      // X1R5G5B5
+    {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_RGBA8},  // A1R5G5B5
+    {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, GL_RGBA8},    // A4R4G4B4
 };
 static_assert(sizeof TEXTURE_FORMATS / sizeof TEXTURE_FORMATS[0] == GFX_FORMAT_D16);
 
@@ -91,7 +94,6 @@
     texture->texels = GfxTexels{};
     texture->texels.format = format;
     createGlTexture(texture, width, height);
-    glBindTexture(GL_TEXTURE_2D, stageTextures[0] ? stageTextures[0]->name : unitEnabled[0] ? whiteTexture : 0);
     GfxSurface& surface = texture->surfaces[0];
     glGenFramebuffers(1, &surface.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
@@ -105,6 +107,15 @@
         surface.attachedDepth = texture->ownDepth;
     }
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GlTextureFormat& stored = TEXTURE_FORMATS[format];
+    if (!complete && stored.wider) {
+        // The texture is still bound from createGlTexture; its attachment
+        // takes the new storage along.
+        glTexImage2D(GL_TEXTURE_2D, 0, (GLint)stored.wider, width, height, 0, stored.format, stored.type, nullptr);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Unit 0 gets back what its stage samples.
+    glBindTexture(GL_TEXTURE_2D, stageTextures[0] ? stageTextures[0]->name : unitEnabled[0] ? whiteTexture : 0);
     glBindFramebuffer(GL_FRAMEBUFFER, colorTarget->framebuffer);
     if (!complete) {
         deleteGlObjects(texture);
